The selection outline in the capture overlay is one point thick all the way round, so its corners look no different from its sides. On busy or light snapshots, it is hard to see exactly where a selection begins and ends, although the corners are what people line up with the content. Please make the four corners of a selected area stand out in the outline's white, without covering any selected pixels. Selections with a side shorter than 40 points should keep the plain outline, because emphasis there would crowd it. The highlight of a window should look as it does now.

In the `Tint::area` case, `paint` fills the dimming path and then calls `fillFrame` with a thickness of -1 and `Qt::white`. The negative thickness grows the rectangle by one point and fills four bands, so the outline lies just outside the selected pixels and is equally thin everywhere. The dimming gives it some contrast on the outer side, but the inner side touches the undimmed snapshot. Next to light content the white line merges with the selection there, and nothing marks the corner as a special place.

I want short, thicker marks at the corners, in the same white and also outside the rectangle. Making the whole outline thicker would be simpler, since it only needs another value in the `fillFrame` call. However, it would make the frame heavier along every side and still give the corners no emphasis of their own. Marks inside the rectangle would hide pixels that the user is about to capture, which is exactly what the outline avoids today. So the marks get a small helper of their own beside `fillFrame`, and `paint` calls it right after the outline.

The thickness follows from the repaint logic. `setTint` widens both the old and the new rectangle by `margin`, which is 3, so anything drawn further out could leave traces when a selection moves. The marks therefore use `margin` itself as their thickness. They reach as far as the repainted region safely allows, and the two values cannot drift apart. They cover the outline's single point at the corners, which does no harm because both are opaque white.

Take a selection at (100, 100) that is 200 wide and 100 high. Today its frame runs from 99 to 301 horizontally and from 99 to 201 vertically, with bands one point thick. With the marks, the top left corner also gets a horizontal arm from x 97 to 112 and y 97 to 100, and a vertical arm from x 97 to 100 and y 100 to 112. The top right corner mirrors this, with its horizontal arm from x 288 to 303. The selected area itself, from 100 to 300 and from 100 to 200, receives no white from the marks.

Small selections need a limit. Each arm runs 12 points along its side, so on a side of 24 points the two arms would meet, and the result would be a thick frame instead of four corners. I require both sides to be at least 40 points, which leaves at least 16 points of plain outline between two arms. A selection 30 wide and 100 high therefore looks the same as today, while one that is exactly 40 by 40 gets its marks.

That limit creates a case the partial repaint has to handle: the marks can appear at corners that have not moved. If a selection at (100, 100) with a height of 100 grows from 39 to 40 points wide, the left corners stay where they are but gain marks. The shared part runs from 100 to 139, and only its middle, from 103 to 136, is taken out of the dirty region horizontally. The left marks lie between 97 and 100 there, and their horizontal arms lie above and below the rectangle, so all of them are repainted. The calculation is already right, but it is easy to break later, so I want a comment there that says why it works.

Nothing changes for callers. `OverlayView.cpp` still passes the selection, bounds, pixel size and ratio to `showArea`, and the marks follow from the stored rectangle at paint time. The window case keeps its own fill and its border inside the frame. The size label is placed 6 points under the selection, so marks that reach 3 points out stay clear of it. For a selection against the edge of the display, the parts of the marks beyond that edge are probably clipped by the widget, just like the outline today.

A test should paint a selection of 200 by 100 into an image and check for white two points outside the rectangle near a corner, dimming at the same distance in the middle of a side, and untouched pixels just inside the corner. A second check should compare widths of 39 and 40 points, because the limit is inclusive. It would also be worth growing a selection across that limit in a real host widget, to confirm that the corners that stay in place are repainted.

@@ -12,13 +12,22 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarnwick {
 
 namespace {
 
-// What a border or the crosshair's shadow reaches beyond its rectangle or line.
+// The most that a border, a corner mark or the crosshair's shadow reaches beyond its rectangle or
+// line. The corner marks use all of it.
 constexpr int margin = 3;
+
+// How far a corner mark runs along each of its two sides, measured from the rectangle's corner.
+constexpr double markLength = 12;
+
+// A rectangle with a side shorter than this gets no corner marks. At 40, two marks on one side
+// still leave 16 points of plain outline between them.
+constexpr double shortestMarked = 40;
 
 // Rounds away from the middle to whole points before widening, so that fractional edges stay
 // covered: a span from 10.4 to 20.2 widened by 3 becomes 7 to 24.
@@ -42,6 +51,26 @@
     painter.fillRect(QRectF(outer.right() - t, outer.top() + t, t, outer.height() - 2 * t), color);
 }
 
+// An L-shaped mark around each corner, just outside the rectangle and as thick as the margin.
+void fillCorners(QPainter& painter, const QRectF& r, const QColor& color)
+{
+    if (r.width() < shortestMarked || r.height() < shortestMarked)
+        return;
+    const QRectF outer = r.adjusted(-margin, -margin, margin, margin);
+    // The horizontal arms include the corner squares: for a rectangle starting at 100, the left
+    // ones span 97 to 112.
+    const double reach = margin + markLength;
+    for (const double x : {outer.left(), outer.right() - reach}) {
+        painter.fillRect(QRectF(x, outer.top(), reach, margin), color);
+        painter.fillRect(QRectF(x, r.bottom(), reach, margin), color);
+    }
+    // The vertical arms begin at the rectangle's own edges, so no point is filled twice.
+    for (const double y : {r.top(), r.bottom() - markLength}) {
+        painter.fillRect(QRectF(outer.left(), y, margin, markLength), color);
+        painter.fillRect(QRectF(r.right(), y, margin, markLength), color);
+    }
+}
+
 } // namespace
 
 void OverlayLayers::install(QWidget* host)
@@ -107,6 +136,8 @@
         // The part both rectangles share, away from their borders, looks the same before and after.
         const QRectF common = rect.intersected(m_rect);
         dirty = QRegion(outward(rect, margin)) + QRegion(outward(m_rect, margin));
+        // When a side passes shortestMarked, the marks come or go at all four corners, even at
+        // those that did not move. They lie outside the shared part, so they stay in the region.
         if (!common.isEmpty())
             dirty -= QRegion(common.toAlignedRect().adjusted(margin, margin, -margin, -margin));
     } else {
@@ -168,6 +199,8 @@
         painter.fillPath(dim, dimColor);
         // Just outside the selected pixels.
         fillFrame(painter, m_rect, -1, Qt::white);
+        // Thicker at the corners, so that the selection's ends stand out from its sides.
+        fillCorners(painter, m_rect, Qt::white);
         break;
     }
     case Tint::window:
